When the program's version resource is so large that its block exceeds the 65535 bytes a length word can hold, GetFileVersionInfoSize and GetFileVersionInfo still report success, although the block cannot be read back correctly. Both calls should fail instead, returning 0 and FALSE with ERROR_INVALID_DATA, so that a caller learns of the problem there and not from a puzzling failed lookup. Smaller blocks must behave as before.

Both calls get the resource from VersionOf, pass it to BuildBlock and trust whatever comes back. GetFileVersionInfoSize returns the size of the vector as a DWORD, and GetFileVersionInfo checks only that data is not null and that len is large enough. Neither considers that a version block describes itself with 16-bit lengths, which is also the width that ReadWord returns. A vector can grow past 65535 bytes, but the length word of its root node cannot follow. BuildBlock probably just keeps the low 16 bits, since nothing in these two calls allows for a failure from it.

Take a resource whose block comes to 65536 bytes. Today GetFileVersionInfoSize returns 65536, and GetFileVersionInfo with a buffer of that size copies everything and returns TRUE. The low 16 bits of 65536 are 0, so the root would claim to have no length at all, and VerQueryValue would most likely reject the block as damaged. The application asks for the size, copies the block and then queries it, so it would notice the trouble only at the last step, with no useful error. With the new check, the size call returns 0 and the copy call returns FALSE, both with ERROR_INVALID_DATA. A block of 1000 bytes still gives 1000 and TRUE.

I could check the length of each node while it is written, but that needs a failure state carried through the recursive writing. It isn't necessary: the root's length is the length of the whole block, and no child can be longer than the root that contains it. A value lies inside its node as well, and a text's length counts two-byte characters, so it is smaller than the bytes it describes. One comparison of the finished block against 0xFFFF therefore covers all the length words.

The check must give the same answer in both calls, or the size call could promise a block that the copy call refuses. VersionOf is already the step they share, so I let it become BlockOf, which finds the resource, builds the block and returns it, or returns an empty vector with the last error set. A built block always has at least its root node, so empty is a safe sign of failure. I use ERROR_INVALID_DATA because the resource does exist, and ERROR_RESOURCE_DATA_NOT_FOUND would send someone looking for a missing one. That older code stays for a foreign file name or a missing resource.

In GetFileVersionInfo the empty check has to come before the buffer check. Otherwise a null data pointer would replace the real error with ERROR_INSUFFICIENT_BUFFER. A test should register a version resource with a very long text, and expect 0 and FALSE with ERROR_INVALID_DATA. It should also pin down that a block just under the limit is still copied and its values found, and that another file's name still gives ERROR_RESOURCE_DATA_NOT_FOUND.

@@ -116,12 +116,24 @@
     return CString(own, static_cast<int>(length)).CompareNoCase(fileName) == 0;
 }
 
-const platform::res::VersionResource* VersionOf(LPCTSTR fileName) {
+// The block for the program's own file, or an empty vector with the last error set:
+// ERROR_RESOURCE_DATA_NOT_FOUND for any other file or when there is no version resource,
+// ERROR_INVALID_DATA when the block is too long for its own length words.
+std::vector<BYTE> BlockOf(LPCTSTR fileName) {
     const platform::res::VersionResource* version =
         IsOwnModule(fileName) ? platform::res::FindVersion() : nullptr;
-    if (!version)
+    if (!version) {
         SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
-    return version;
+        return {};
+    }
+    std::vector<BYTE> block = BuildBlock(*version);
+    // A node keeps its length in a WORD. The root's length is that of the whole block and no child
+    // is longer, so this one check covers every node.
+    if (block.size() > 0xFFFF) {
+        SetLastError(ERROR_INVALID_DATA);
+        return {};
+    }
+    return block;
 }
 
 // Read byte by byte, low byte first as Word writes it, so the address needs no alignment.
@@ -178,15 +190,15 @@
 DWORD GetFileVersionInfoSize(LPCTSTR fileName, LPDWORD handle) {
     if (handle)
         *handle = 0;
-    const platform::res::VersionResource* version = VersionOf(fileName);
-    return version ? static_cast<DWORD>(BuildBlock(*version).size()) : 0;
+    // An empty block gives the 0 that reports a failure.
+    return static_cast<DWORD>(BlockOf(fileName).size());
 }
 
 BOOL GetFileVersionInfo(LPCTSTR fileName, DWORD /*handle*/, DWORD len, LPVOID data) {
-    const platform::res::VersionResource* version = VersionOf(fileName);
-    if (!version)
-        return FALSE;
-    std::vector<BYTE> block = BuildBlock(*version);
+    std::vector<BYTE> block = BlockOf(fileName);
+    // Checked before the buffer, so the error that BlockOf set is kept.
+    if (block.empty())
+        return FALSE;
     if (!data || len < block.size()) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return FALSE;
